The resize arithmetic for dragging a frame edge is written out separately for the horizontal and the vertical axis, so a fix to one can easily miss the other. The caption glyph drawing has a similar weakness: the two-pixel stroke thickness is a bare number in the close, minimise and maximise glyphs, and the bar rectangle is spelled out twice. The ridge loop on the corner grip also derives its offset indirectly from a counter. State each of these rules once and make the code easier to read. Resizing and drawing must stay exactly as they are.

The clearest duplication is in FrameGrip::OnCursorMoved. It handles four cases with four if statements: m_nDx above zero, m_nDx below zero, m_nDy above zero and m_nDy below zero. The two m_nDy cases repeat the two m_nDx cases with wide replaced by tall, newX by newY and minWide by minTall. There is really one rule here, and it is applied to two axes.

The rule has a subtle half, which makes the repetition worth removing. When the right or bottom edge moves, only the size changes. When the left or top edge moves, the position has to change too, and it must follow the clamped size and not the raw cursor delta. Otherwise the opposite edge drifts once the minimum size is reached. Someone who adjusts the clamping for the width has to remember to repeat the adjustment for the height, and nothing in the code enforces that.

I want a small file-local function, DragEdge, that works on one axis. It takes the direction, the cursor delta and the minimum size, and it updates a position and a size through references. OnCursorMoved already initialises newX, newY, wide and tall from the start values, so these variables can be passed in directly. Two calls then replace the four branches, and the SetBounds call after them stays as it is.

The example from the present comment shows that the result is the same. A left grip starts at x 100 with width 300, the minimum width is 200, and the cursor moves by +150. The present lines compute wide as max(200, 300 - 150), which is 200, and newX as 100 + 300 - 200, which is 200. In DragEdge the direction is -1, so size becomes max(200, 300 + -1 * 150), again 200, and pos grows by 300 - 200, from 100 to 200. The right edge stays at 400 in both versions.

A right grip with the same start and a delta of -150 gives width 200 and leaves x at 100, because pos changes only for a negative direction. An edge grip has a zero on one axis. The present code then runs neither branch for that axis, so the size is not even compared with the minimum. I keep that by guarding the std::max call with a test for a non-zero direction. Clamping unconditionally would be shorter, but it would quietly add behaviour on the axis the user is not dragging.

Multiplying the delta by the direction assumes that the direction is -1, 0 or 1, whereas the present tests look only at the sign. The header documents exactly these three values for dx and dy, so the multiplication stays within the contract. Frame builds its grips from a table named kGrips, whose entries probably follow that contract too, and a quick look at the table is worthwhile. I prefer this to a conditional expression on the sign, because the documented meaning of the value is precisely the sign that the delta needs.

Another option is to make the helper a private member of FrameGrip. That needs a declaration in the header, and the function uses no member state at all. A function in an unnamed namespace keeps the change inside this source file. A struct that holds a position and a size per axis would also remove the duplication, but it would mean reshaping the start fields for a rule that takes three statements.

FrameButton::Paint has a milder form of the same problem. The size of 8 is a named local, but the thickness of 2 appears as the loop bound for the cross, as size - 2 for the minimise bar and as y0 + 2 for the maximise bar. The two bars are also the same rectangle at different heights. I put the size and the thickness in file-local constants and give the bar its own function, DrawGlyphBar, which takes only the top left corner.

For a 24 by 20 button, x0 is 8 and y0 is 6. The minimise glyph is now the filled rectangle from 8, 12 to 17, 14. With the helper, the top is 6 + 8 - 2, which is 12, and the bottom is 12 + 2, which is 14, so the rectangle is identical. The maximise bar stays at 8, 6 to 17, 8, and its outline stays at 8, 6 to 17, 15.

The extra pixel in x0 + size + 1 looks like a mistake, so I checked it before carrying it over. The second copy of each cross stroke ends at x 16 in this example, because it is shifted right by one. The surface treats the right side of a rectangle as exclusive, so a bar that ends at 17 also covers column 16 as its last. The glyphs therefore share a right edge, and I record that reason next to the helper. In the cross itself, looping over the left end of the stroke lets right and bottom be named, and the lines still run from 8, 6 to 15, 13 and from 9, 6 to 16, 13.

In FrameGrip::Paint, the loop counts i from 0 to 2 and turns it into 3 + i * 4. The counter has no other use, and the comment already describes the ridges by their offsets 3, 7 and 11. Looping directly over offset from 3 to 11 in steps of 4 gives those same three values in the same order, so the same three lines are drawn.

Since nothing is meant to change for the user, tests should pin down present results. The most useful one drags a top-left corner grip beyond the minimum size on both axes and checks that the right and bottom edges stay put. A second one should drag a plain left grip diagonally and check that y and the height do not move. For the glyphs, recording the rectangles and lines for a 24 by 20 button and comparing them with the values above would be enough.

@@ -14,6 +14,20 @@
 DEFINE_EMPTY_MESSAGE_MAP(FrameGrip, Panel)
 
 // ---- caption buttons
+
+namespace {
+
+// The side of the square a glyph is laid out in, and the thickness of its strokes, in pixels.
+constexpr int kCaptionGlyphSize = 8;
+constexpr int kCaptionGlyphStroke = 2;
+
+// A horizontal glyph stroke with its top left corner at x0, y0. It is one pixel wider than the
+// square, so it ends in the same column as the doubled strokes of the cross.
+void DrawGlyphBar(int x0, int y0) {
+  surface()->DrawFilledRect(x0, y0, x0 + kCaptionGlyphSize + 1, y0 + kCaptionGlyphStroke);
+}
+
+}  // namespace
 
 FrameButton::FrameButton(Frame *frame, const char *panelName, Glyph glyph, const char *command)
     : Button(frame, panelName, "", frame, command), m_Glyph(glyph) {
@@ -32,34 +46,48 @@
 }
 
 void FrameButton::Paint() {
-  const int size = 8;
-  // Each glyph fits an 8-pixel square centred in the button; for example, a 24 by 20 button gives
+  // Each glyph is laid out in a square centred in the button; for example, a 24 by 20 button gives
   // x0 = 8 and y0 = 6.
-  const int x0 = (GetWide() - size) / 2, y0 = (GetTall() - size) / 2;
+  const int x0 = (GetWide() - kCaptionGlyphSize) / 2, y0 = (GetTall() - kCaptionGlyphSize) / 2;
   surface()->DrawSetColor(Faded(IsEnabled() ? GetTextColorNow() : theme::kTextDisabled));
   switch (m_Glyph) {
     case GLYPH_CLOSE:
-      for (int offset = 0; offset < 2; ++offset) {
-        // Each stroke of the cross is drawn twice, shifted one pixel to the right, so the X is two
-        // pixels thick.
-        surface()->DrawLine(x0 + offset, y0, x0 + size - 1 + offset, y0 + size - 1);
-        surface()->DrawLine(x0 + offset, y0 + size - 1, x0 + size - 1 + offset, y0);
+      // Each stroke of the cross is drawn once per pixel of its thickness, shifted one pixel to the
+      // right each time.
+      for (int left = x0; left < x0 + kCaptionGlyphStroke; ++left) {
+        const int right = left + kCaptionGlyphSize - 1, bottom = y0 + kCaptionGlyphSize - 1;
+        surface()->DrawLine(left, y0, right, bottom);
+        surface()->DrawLine(left, bottom, right, y0);
       }
       break;
     case GLYPH_MINIMIZE:
-      // The minimise glyph is a bar two pixels tall along the bottom of the square, from y0 + 6 to
-      // y0 + 8 for size 8.
-      surface()->DrawFilledRect(x0, y0 + size - 2, x0 + size + 1, y0 + size);
+      // The minimise glyph is a bar along the bottom of the square.
+      DrawGlyphBar(x0, y0 + kCaptionGlyphSize - kCaptionGlyphStroke);
       break;
     case GLYPH_MAXIMIZE:
-      // The maximise glyph is an outlined box with a two-pixel bar along its top.
-      surface()->DrawOutlinedRect(x0, y0, x0 + size + 1, y0 + size + 1);
-      surface()->DrawFilledRect(x0, y0, x0 + size + 1, y0 + 2);
+      // The maximise glyph is an outlined box with a bar along its top.
+      surface()->DrawOutlinedRect(x0, y0, x0 + kCaptionGlyphSize + 1, y0 + kCaptionGlyphSize + 1);
+      DrawGlyphBar(x0, y0);
       break;
   }
 }
 
 // ---- sizing grips
+
+namespace {
+
+// Drags one edge of a frame along one axis. `direction` is the grip's dx or dy; `pos` and `size`
+// hold the start values and receive the new ones. The size never goes below `minSize`, and a left
+// or top edge moves the position so that the opposite edge stays where it is.
+// Example: a left grip starts at x 100 with width 300, and the minimum width is 200. A drag of
+// +150 gives width max(200, 150) = 200 and x = 100 + 300 - 200 = 200: the right edge stays at 400.
+void DragEdge(int direction, int delta, int minSize, int &pos, int &size) {
+  const int startSize = size;
+  if (direction != 0) size = std::max(minSize, startSize + direction * delta);
+  if (direction < 0) pos += startSize - size;
+}
+
+}  // namespace
 
 FrameGrip::FrameGrip(Frame *frame, const char *panelName, int dx, int dy)
     : Panel(frame, panelName), m_pFrame(frame), m_nDx(dx), m_nDy(dy) {
@@ -102,23 +130,9 @@
   input()->GetCursorPos(cursorX, cursorY);
   int minWide = 0, minTall = 0;
   m_pFrame->GetMinimumSize(minWide, minTall);
-  const int deltaX = cursorX - m_nStartCursorX;
-  const int deltaY = cursorY - m_nStartCursorY;
   int newX = m_nStartX, newY = m_nStartY, wide = m_nStartWide, tall = m_nStartTall;
-  // A left or top edge moves the frame as it shrinks, never past the minimum size.
-  if (m_nDx > 0) wide = std::max(minWide, m_nStartWide + deltaX);
-  // Example: a left grip starts at x 100 with width 300, and the minimum width is 200. A drag of
-  // +150 gives width max(200, 150) = 200 and newX = 100 + 300 - 200 = 200, so the right edge stays
-  // at 400.
-  if (m_nDx < 0) {
-    wide = std::max(minWide, m_nStartWide - deltaX);
-    newX = m_nStartX + m_nStartWide - wide;
-  }
-  if (m_nDy > 0) tall = std::max(minTall, m_nStartTall + deltaY);
-  if (m_nDy < 0) {
-    tall = std::max(minTall, m_nStartTall - deltaY);
-    newY = m_nStartY + m_nStartTall - tall;
-  }
+  DragEdge(m_nDx, cursorX - m_nStartCursorX, minWide, newX, wide);
+  DragEdge(m_nDy, cursorY - m_nStartCursorY, minTall, newY, tall);
   m_pFrame->SetBounds(newX, newY, wide, tall);
 }
 
@@ -127,11 +141,9 @@
   if (m_nDx <= 0 || m_nDy <= 0 || !m_pFrame->IsSizeable()) return;
   surface()->DrawSetColor(Faded(theme::kTextDull));
   const int wide = GetWide(), tall = GetTall();
-  for (int i = 0; i < 3; ++i) {
-    // The ridges sit 3, 7 and 11 pixels in from the corner, each one running diagonally across it.
-    const int offset = 3 + i * 4;
+  // The ridges sit 3, 7 and 11 pixels in from the corner, each one running diagonally across it.
+  for (int offset = 3; offset <= 11; offset += 4)
     surface()->DrawLine(wide - 2, tall - offset - 1, wide - offset - 1, tall - 2);
-  }
 }
 
 }  // namespace kgui
